sk_showcase accepts the value of --png, --dump-on-signal and --quit-after-ms only as a separate argument. The common spelling --png=PATH is refused with the usage text, which is awkward for scripts that pass each option as one word. Accept the value after an equals sign for these three flags as well, and mention it in the usage text. Existing command lines must keep working.

Today parse compares each whole argument with the flag names. An argument such as --png=out/a.png is equal to none of them, so it falls through to the else branch and gives nullopt, just like a misspelt flag. The three flags that carry a value read it with argv[++i], guarded by hasValue, which is true only when another argument follows. A value that sits in the same word as its flag therefore has no way in.

I split the argument at its first equals sign before the comparisons. The part before it becomes the name to compare, and joined points at the text after it. The alternative is to add a prefix test such as "--png=" to the chain for each flag, but that doubles three branches and repeats the numeric check for --quit-after-ms. With one split, a small lambda named value returns either joined or argv[++i], and both spellings run through the same branches. The lambda advances i only when there is no joined value, and only the branches that need a value call it, so --log and --headless never swallow the argument after them.

Take --png=out/a=b.png as the last argument. Under the present lines it is unknown and parse returns nullopt. Under the new lines arg becomes --png, joined is out/a=b.png, hasValue is true although nothing follows, and a.png is out/a=b.png, because only the first equals sign splits. For --quit-after-ms=500, nullopt becomes a quitAfterMs of 500. With --quit-after-ms=10ms the result stays nullopt, since strtol stops at the m and the existing range and trailing-text check still applies.

Two cases need a decision. An empty value, as in --png=, is refused, because it most likely comes from an unset shell variable. For --quit-after-ms= the refusal matters more: strtol on an empty string leaves end at the terminator and returns 0, so the existing check would accept it silently. I leave the separate spelling with an empty string as it is, since that is accepted today. The other case is --log=1 or --headless=no. Ignoring the text would turn --headless=no into its opposite, so those two branches also require that joined is null, and such arguments still end in nullopt.

Compatibility holds because an argument in flag position that contains an equals sign matches no flag today and always fails. A separate value with an equals sign in it, as in --png a=b.png, is consumed by value and never split. The comment above parse has to describe both spellings, and the usage text gains one sentence about the new one. A test should run the program with both spellings of --png together with --headless and compare the files, and should pin that --png=, --quit-after-ms= and --log=1 exit with status 2.

@@ -42,29 +42,43 @@
                "                       (default out/showcase.png)\n"
                "  --headless           write the picture even with a display\n"
                "  --quit-after-ms N    close the window after N ms\n"
-               "  --dump-on-signal P   SIGUSR1 writes what the window shows to P (PNG)\n");
+               "  --dump-on-signal P   SIGUSR1 writes what the window shows to P (PNG)\n"
+               "A value may also follow its flag after an equals sign, as in --png=PATH.\n");
   // 2 becomes the exit status of every run with bad arguments.
   return 2;
 }
 
-// Any unknown argument gives nullopt, and so does a flag that needs a value but comes last: with
-// "--png" as the final argument hasValue is false, so the chain falls through to the else branch.
+// A flag's value is the next argument ("--png PATH") or stands after an equals sign in the same
+// one ("--png=PATH"). Any unknown argument gives nullopt, and so does a flag that needs a value but
+// comes last: with "--png" as the final argument hasValue is false, so the chain falls through to
+// the else branch. A value joined to a flag that takes none ("--log=1") ends there too.
 std::optional<Args> parse(int argc, char** argv) {
   Args a;
   for (int i = 1; i < argc; ++i) {
-    const std::string arg = argv[i];
-    const bool hasValue = i + 1 < argc;
-    if (arg == "--log")
+    std::string arg = argv[i];
+    // Only the first equals sign splits, so a path may contain more of them.
+    const char* joined = nullptr;
+    if (const auto eq = arg.find('='); eq != std::string::npos) {
+      joined = argv[i] + eq + 1;
+      // "--png=" is refused; strtol would read an empty "--quit-after-ms=" as 0.
+      if (!*joined) return std::nullopt;
+      arg.resize(eq);
+    }
+    const bool hasValue = joined || i + 1 < argc;
+    // Moves on to the next argument when the value is not joined, so only flags with a value may
+    // call it, and only once.
+    const auto value = [&]() -> const char* { return joined ? joined : argv[++i]; };
+    if (arg == "--log" && !joined)
       a.log = true;
-    else if (arg == "--headless")
+    else if (arg == "--headless" && !joined)
       a.headless = true;
     else if (arg == "--png" && hasValue)
-      a.png = argv[++i];
+      a.png = value();
     else if (arg == "--dump-on-signal" && hasValue)
-      a.dumpOnSignal = argv[++i];
+      a.dumpOnSignal = value();
     else if (arg == "--quit-after-ms" && hasValue) {
       char* end = nullptr;
-      const long v = std::strtol(argv[++i], &end, 10);
+      const long v = std::strtol(value(), &end, 10);
       // Rejects trailing text ("10ms" leaves end at 'm'), negative values and anything over
       // 86,400,000 ms (24 h), which also keeps the cast to int in range.
       if (!end || *end || v < 0 || v > 86'400'000) return std::nullopt;
